The control stack tests compare a layout-only call with a drawing call for one unscrolled horizontal stack, made of a text line, a push button group, a linear slider and a number field. Hit testing reads the rectangles that these calls write, so a difference in another kind of stack would put clicks in the wrong place unnoticed. Please extend the comparison to check and radio buttons, closed pop-up menus, logarithmic sliders, tab stops, vertical stacks and scrolled stacks, and include an interface that cannot measure texts. The existing expectations must stay.

A layout-only call exists so that controls get their pixel geometry without anything being drawn. The hit tester later reads that geometry from the records, so the cells written by a layout-only call have to equal the cells written by a drawing call. That equality is the property I want the tests to hold on to.

Today LayoutOnlyWritesTheDrawnRectangles makes two copies of its list, renders one normally and the other with layoutOnly set, requires that the second log contains nothing but measureText, and compares the cells. Its stack holds a text line, a push button group, a slider and a number field. The comparison is written inline, so another test that wanted it would have to repeat the two copies, the second subplot and the loop over the recorded calls.

The list builder has a gap of its own. StackBuilder::slider always passes DisplayItemKindSlider to textRecord, so a test cannot ask it for the other slider kind, DisplayItemKindSliderL. I give slider a last parameter for the kind, with DisplayItemKindSlider as its default. A call such as slider(-1, {5}, "s") still builds a record of kind 65, while passing DisplayItemKindSliderL gives kind 66 with the same payload layout. A separate builder method would duplicate the payload code for one differing constant.

For the comparison I add a helper next to renderStack that takes the builder and a subplot, and renders fresh copies of both for each call. Fresh copies matter. If the layout-only call ran over cells that a drawing call had already filled, a control that wrote nothing would still compare equal, because the old rectangle would still be there. For the same reason the helper requires that drawing changes the list at all, so a stack without any geometry cannot pass as a meaningful case.

The helper also compares the axis modes of x and y, the maximum y limit and the scroll offset of the two subplot copies. Placing a stack writes these fields when it decides whether the stack scrolls, and a later mouse action probably depends on them. It returns the cells of the layout-only call, so that a test can check absolute positions as well. Equality alone would accept two calls that are wrong in the same way.

An optional argument clears the measureText slot. The renderer then falls back to fixed widths and to another line height, which is a separate route to the geometry. In that case the layout-only log has to be empty, and the loop over the calls accepts an empty log without special treatment. I use this variant for the tab stops, for the mixed stack and for the scrolled stack.

The existing test keeps its list, its check that "OK" is drawn and its rectangle expectations. Only the second half of the comparison moves into the helper, and the cells that the helper returns are still compared with the drawn ones. The tab stop test calls the helper before its first render, while the stop cells are still zero, and the vertical test does so before its own drawing. In both places a later call would start from cells that are already filled.

The new mixed stack has a tab record followed by a check group, a radio group, a closed pop-up menu and a logarithmic slider. The tab record takes no row, so there are four rows. With the 14 pixel row distance of the measured interface and the plot's middle at y 150, the first row is at 150 - 1.5 * 14 = 129, and the others are at 143, 157 and 171. The check group's lower and upper cells should therefore be 124.2 and 133.8, using the half height of 4.8 that the push button test also has. Under the present lines no such stack is compared, so a layout-only call that left those two cells at 0 would go unnoticed. With the new test it fails both against the drawn cells and against these numbers.

For the menu I only require that its box encloses the row at 157. The exact half height of a closed menu is not the subject here, and equality with the drawing call already pins both edges. The slider's lower and upper cells are checked at 171 with the half height of 4.8. I use a tolerance of 1e-9 throughout, because 129 - 4.8 and similar differences are not exact in binary.

The scrolled case uses twenty push button groups without text measuring, so the rows are 20 pixels apart and the stack is 400 pixels tall in a plot of 300. The first unscrolled row is at 10 and the scroll range is 100. With an offset of 30, the group with index 2 has its centre at 10 + 40 - 30 = 20, and the group with index 5 has it at 80. With an offset of 500, which has to be limited to 100, the last group is centred at 10 + 380 - 100 = 290. I check centres because the half height without measuring is a detail of the fallback.

One detail of the set-up needs care. The offset belongs to a stack that is already scrollable, and a fresh subplot may not be in that state. I therefore call placeControlStack once with twenty rows before setting the offset, which is the order in which a user meets it: first the stack is laid out, then it is scrolled. Setting the axis mode by hand would work too, but it would repeat the placement rule inside the test.

The renderer itself stays as it is, since these tests describe what it promises already. What still has to be checked is a full run of the suite, mainly for the vertical stack and the mixed stack without measuring, where I rely on equality between the two calls and not on numbers worked out beforehand.

@@ -40,11 +40,11 @@
     return *this;
   }
   StackBuilder& slider(double column, std::vector<double> values, const std::string& label,
-                       double minimum = 0, double maximum = 10) {
+                       double minimum = 0, double maximum = 10, int kind = DisplayItemKindSlider) {
     std::vector<double> p = {minimum, maximum, column, 0, 0, 0, 0, double(values.size())};
     p.insert(p.end(), values.begin(), values.end());
     for (size_t k = 0; k < values.size(); k++) p.push_back(colourCell(0xFF0000FFu));
-    textRecord(DisplayItemKindSlider, p, label);
+    textRecord(kind, p, label);
     return *this;
   }
   StackBuilder& buttons(int kind, double selection, const std::string& t) {
@@ -91,6 +91,27 @@
   renderDisplayListSection(cells.data(), int32_t(cells.size()), scratch, 64, s, &position, nullptr,
                            edit, layoutOnly, &r->interface, r->context());
   return r->log;
+}
+
+// Renders fresh copies of the list and the subplot, once drawn and once
+// layout-only: both must leave the same cells and scroll state, and the
+// layout-only call must draw nothing. Returns the cells it wrote.
+std::vector<double> expectLayoutAsDrawn(const StackBuilder& b, const SubplotRecord& subplot,
+                                        bool measured = true) {
+  std::vector<double> drawn = b.cells, laidOut = b.cells;
+  SubplotRecord s = subplot, t = subplot;
+  RecordingInterface r;
+  if (!measured) r.interface.measureText = nullptr;
+  renderStack(drawn, &s, &r);
+  std::string log = renderStack(laidOut, &t, &r, true);
+  for (const RecordedCall& c : recordedCalls(log)) EXPECT_EQ(c.op, "measureText");
+  EXPECT_NE(drawn, b.cells);  // some geometry was written
+  EXPECT_EQ(laidOut, drawn);
+  EXPECT_EQ(t.axisModes[AxisX], s.axisModes[AxisX]);
+  EXPECT_EQ(t.axisModes[AxisY], s.axisModes[AxisY]);
+  EXPECT_EQ(t.limitMax[AxisY], s.limitMax[AxisY]);
+  EXPECT_EQ(t.textScrollOffset, s.textScrollOffset);
+  return laidOut;
 }
 
 TEST(ControlStack, TabColumnPositions) {
@@ -133,6 +154,8 @@
   StackBuilder b;
   b.marker(0).textRecord(DisplayItemKindTabs, {3, 0, 0, 0}, "\bword\tab\tcd\tignored");
   b.text("x\ty\tz");
+  expectLayoutAsDrawn(b, s);
+  expectLayoutAsDrawn(b, s, false);
   renderStack(b.cells, &s, &r);
   // Stops are written at payload cells 1 to 3 of the record at 5.
   EXPECT_NEAR(b.cells[10], 40 + 3 * 4.8, 1e-12);
@@ -222,14 +245,11 @@
   StackBuilder b;
   b.start().text("title").buttons(DisplayItemKindButton, 1, "g\tOK\tCancel");
   b.slider(-1, {5}, "s").field(2, "f", "12");
-  std::vector<double> drawn = b.cells, laidOut = b.cells;
+  std::vector<double> drawn = b.cells;
   RecordingInterface r;
   std::string log = renderStack(drawn, &s, &r);
   EXPECT_NE(log.find("\"OK\""), std::string::npos);
-  SubplotRecord t = stackSubplot();
-  log = renderStack(laidOut, &t, &r, true);
-  for (const RecordedCall& c : recordedCalls(log)) EXPECT_EQ(c.op, "measureText");
-  EXPECT_EQ(laidOut, drawn);
+  EXPECT_EQ(expectLayoutAsDrawn(b, stackSubplot()), drawn);
   // Rows 14 apart ("M" 12 high) from 136, half-height 4.8; four columns
   // (the field sits in column 2) of 100 pixels.
   int32_t button = 5 + 4 + 2, slider = button + 4 + 8;
@@ -255,6 +275,7 @@
   b.text("line");
   b.buttons(DisplayItemKindButton, 0, "g\tbtn").slider(-1, {5}, "sl");
   b.popup(1, -1, "menu", {"item"}).field(-1, "fld", "1");
+  expectLayoutAsDrawn(b, s);
   RecordingInterface r;
   std::string log = renderStack(b.cells, &s, &r);
   for (const char* absent : {"\"line\"", "\"g\"", "\"btn\"", "\"menu\"", "\"item\"", "\"fld\""})
@@ -263,6 +284,55 @@
   // above it at the plot's bottom, the track up the column.
   EXPECT_NE(log.find(textCall(200, 300, "sl", 8)), std::string::npos) << log;
   EXPECT_GT(countCalls(log, "drawImage"), 0);
+}
+
+// Check and radio buttons, a closed menu and a logarithmic slider at tab
+// stops: rows 14 apart from 129, the tab record takes none.
+TEST(ControlStack, LayoutOnlyPlacesTheOtherControls) {
+  StackBuilder b;
+  b.start().textRecord(DisplayItemKindTabs, {3, 0, 0, 0}, "label\tcolumn\tcolumn");
+  size_t check = b.cells.size();
+  b.buttons(DisplayItemKindCheckButton, 1, "c\tone\ttwo");
+  size_t radio = b.cells.size();
+  b.buttons(DisplayItemKindRadioButton, 2, "r\tone\ttwo");
+  size_t menu = b.cells.size();
+  b.popup(1, -1, "p", {"one", "two"});
+  size_t slider = b.cells.size();
+  b.slider(-1, {10}, "l", 1, 100, DisplayItemKindSliderL);
+  std::vector<double> cells = expectLayoutAsDrawn(b, stackSubplot());
+  EXPECT_NEAR(cells[check + 4 + 2], 129 - 4.8, 1e-9);
+  EXPECT_NEAR(cells[check + 4 + 3], 129 + 4.8, 1e-9);
+  EXPECT_NEAR(cells[radio + 4 + 2], 143 - 4.8, 1e-9);
+  EXPECT_NEAR(cells[radio + 4 + 3], 143 + 4.8, 1e-9);
+  EXPECT_LT(cells[menu + 4 + 7], 157);
+  EXPECT_GT(cells[menu + 4 + 8], 157);
+  EXPECT_NEAR(cells[slider + 4 + 5], 171 - 4.8, 1e-9);
+  EXPECT_NEAR(cells[slider + 4 + 6], 171 + 4.8, 1e-9);
+  expectLayoutAsDrawn(b, stackSubplot(), false);
+}
+
+TEST(ControlStack, LayoutOnlyFollowsTheScrollOffset) {
+  StackBuilder b;
+  b.marker(0);
+  std::vector<size_t> groups;
+  for (int k = 0; k < 20; k++) {
+    groups.push_back(b.cells.size());
+    b.buttons(DisplayItemKindButton, 0, "g\tOK");
+  }
+  auto centre = [&](const std::vector<double>& cells, int k) {
+    return (cells[groups[k] + 4 + 2] + cells[groups[k] + 4 + 3]) / 2;
+  };
+  SubplotRecord s = stackSubplot();
+  double cursor;
+  placeControlStack(false, &s, 20, 20, &cursor);  // scrollable from here on
+  s.textScrollOffset = 30;
+  std::vector<double> cells = expectLayoutAsDrawn(b, s, false);
+  EXPECT_NEAR(centre(cells, 2), 20, 1e-9);
+  EXPECT_NEAR(centre(cells, 5), 80, 1e-9);
+  // Beyond the range: the offset stops at 100.
+  s.textScrollOffset = 500;
+  cells = expectLayoutAsDrawn(b, s, false);
+  EXPECT_NEAR(centre(cells, 19), 290, 1e-9);
 }
 
 TEST(ControlStack, OpenPopupIsDrawnLast) {
